A job that saves without complaint can still come back wrong. When a one-column grid has a heading or row reading "[[TEMPLATE]]", reading only the template from the saved file returns grid rows and marker lines ahead of the real template. Also, when the address, attachment, Cc or Bcc column's heading matches one further right once tabs and line breaks are written as spaces, the saved job reopens with the wrong column chosen, so mail could go to the wrong recipients. A template-only read should return the job's own template, and saving should refuse such headings with a reason.

The job file has no escaping, so `whyJobFileWouldReadBackDifferently` exists to catch jobs that would not survive a save. I see two cases that slip past it. In one the file is sound, but a partial read goes astray. In the other the file itself can no longer say which column was chosen. Both break the same promise, namely that a job which saves quietly reads back as it was.

The first case is in `readJobFile`. The template is located with `cursor.findLine(templateMarker)`, which accepts the first line equal to "[[TEMPLATE]]" from the current position. In a whole-job read the cursor has already gone past the grid and the address line by then. In a template-only read neither of those steps runs, so the search also walks through the grid rows.

A grid with several data columns is safe, because its cells are joined by tabs and such a line cannot equal the marker. A grid with one data column writes the bare cell as the line. Take a heading `Code`, the rows `[[TEMPLATE]]` and `B7`, no address column, and the template `Hello`. A template-only read today stops at the first row and collects everything up to "[[END TEMPLATE]]". The result is `B7`, `[[END GRID]]`, `[[ADDRESS COLUMN]]=`, `[[TEMPLATE]]` and `Hello` on five lines. Both markers are found, so nothing about the template is reported as missing.

One answer would be to have the save check refuse a "[[TEMPLATE]]" row, as it refuses "[[END GRID]]". I reject that because the file is unambiguous: the row stands between the grid markers, and a whole-job read handles it. Refusing would block a valid job and would do nothing for files that are already saved. The reader is what needs to know that lines inside the grid are data.

So `LineCursor` gets a search that passes over one section on its way. When it meets the first "[[GRID]]" line, it moves to just after "[[END GRID]]" and goes on looking for the template marker from there. For the example it skips both rows, accepts the real marker and returns `Hello`. The whole-job read keeps the plain `findLine`, since its grid is already behind it.

I have to be careful with files that lack a normal grid section. If there is no "[[GRID]]" line, the new search behaves like the old one. If the grid starts but never ends, for example because its end line was damaged by hand, a template-only read can rescue the template today, and I want to keep that. The end marker is therefore looked for with a copy of the `LineReader`, and the real reader moves only when the marker is found. Otherwise the search simply continues line by line after "[[GRID]]".

That fallback leaves an unfinished grid as ambiguous as it is now: a "[[TEMPLATE]]" row in it is still taken for the marker. I accept this, because such a file is damaged and the alternative is to lose templates that can be recovered today. A file that ends inside the grid without any such row still reports "[[TEMPLATE]]" as the first marker not reached.

The look ahead happens for the first "[[GRID]]" line only. Without that limit, a file made of many "[[GRID]]" lines and no end marker would be scanned to its end once per line, which is quadratic. With it, the lines are walked at most about twice. Copying the reader is cheap, because it holds a view of the text, a position and one scratch string, not the file's contents.

The second case is in the column check. The file names the address, attachment, Cc and Bcc columns by heading, and a heading stands for its right-most column. The check asks `addressColumnByHeading` about the raw heading in the raw grid. What reaches the file has gone through `appendClean`, which turns tabs, line breaks and character 26 into spaces. Two headings that differ in the grid can therefore be the same in the file.

Suppose column 1 is headed `Work`, a line break, `mail`, column 2 is headed `Work mail`, and column 1 is the address column. The present check finds column 1 for the raw heading and allows the save. The file then holds `Work mail` twice in its heading line and `Work mail` as the address heading, so reading it back picks column 2. Headings with line breaks are ordinary in spreadsheets, and the consequence is a mailing sent to a different set of addresses.

The fix is to ask the question of the headings as they are written. I build a one-row `GridTable` holding the cleaned headings and put it to the same `addressColumnByHeading`, so the check and the reader share one rule for equal headings. A hand-written comparison loop would work too, but it would be a second copy of the right-most rule. Making the headings distinct in the file is no option, because it would change the user's data or the stored format.

The raw check stays in front and its wording stays as it is, so headings that are already equal in the grid give the same message as today. Only the newly caught collision gets a new sentence. It quotes the heading as the file would hold it, because saying that the raw heading "is also the heading" of another column would be untrue and would puzzle someone looking at two different headings. For the example it says that the address column's heading is written to a job file as "Work mail", and so is the heading of a column to its right. `saveJobFile` passes whatever reason it gets on in its error, so callers see a refusal where they used to get a misleading file.

Since the check must judge what the writer produces, I also give the two a common source. The conversion of the template to CR LF with character 26 blanked is spelled out once in `jobFileText` and again in the check, and the one-column row test builds its cleaned line by hand. Small helpers for the cleaned text and the written template replace these. The bytes written and the "[[END GRID]]" and "[[END TEMPLATE]]" refusals do not change.

Tests should pin the template-only read of the one-column example to exactly `Hello`, once with "[[TEMPLATE]]" as a row and once as the heading, with a whole-job read of the same file agreeing. A file without a grid section, and one whose grid never ends, should still yield their template. For headings, the line-break pair should be refused for each of the four column choices and accepted when the chosen column is the right-hand one. A heading with a line break and no counterpart should still save, and the existing message for plainly equal headings should be compared word for word.

@@ -44,6 +44,50 @@
     }
 }
 
+// The text as appendClean writes it, for checks of what a reader of the file will find.
+std::string cleaned(std::string_view text, bool tabsToo) {
+    std::string out;
+    out.reserve(text.size());
+    appendClean(out, text, tabsToo);
+    return out;
+}
+
+// The template as the file holds it, without the line break that follows its last line.
+std::string templateAsWritten(std::string_view templateText) {
+    std::string out = withCrLfLineBreaks(templateText);
+    std::replace(out.begin(), out.end(), '\x1A', ' ');
+    return out;
+}
+
+// The heading row alone, as a reader of the file will find it: headings that differ in the grid
+// by a tab or a line break can be the same there.
+GridTable headingsAsWritten(const GridTable& grid) {
+    GridTable out;
+    out.reset(grid.columnCount(), 1);
+    for (int c = firstDataCol; c < grid.columnCount(); ++c) out.setCell(c, 0, cleaned(grid.cell(c, 0), true));
+    return out;
+}
+
+// Why the heading of a chosen column, `name` to the user, would name another column in a job
+// file. Nothing when it names its own, or when no column is chosen. `written` is what
+// headingsAsWritten makes of `grid`.
+std::optional<std::string> whyHeadingNamesAnotherColumn(const GridTable& grid, const GridTable& written, int column,
+                                                        const std::string& name) {
+    if (!isColumn(grid, column)) return std::nullopt;
+    const std::string heading(grid.cell(column, 0));
+    if (addressColumnByHeading(grid, heading).column != column)
+        return "the " + name + " column's heading \"" + heading +
+               "\" is also the heading of a column to its right, and a job file names the " + name +
+               " column by its heading";
+    // Different in the grid, the same in the file: the user is shown the heading the file gets.
+    const std::string inFile(written.cell(column, 0));
+    if (addressColumnByHeading(written, inFile).column != column)
+        return "the " + name + " column's heading is written to a job file as \"" + inFile +
+               "\", and so is the heading of a column to its right; a job file names the " + name +
+               " column by its heading";
+    return std::nullopt;
+}
+
 void appendLine(std::string& out, std::string_view marker, std::string_view text = {}, bool tabsToo = false) {
     out.append(marker);
     appendClean(out, text, tabsToo);
@@ -64,6 +108,29 @@
         while (const auto line = m_lines.next())
             if (*line == whole) return true;
         return false;
+    }
+    // Like findLine, but passes over the first section between the lines `begin` and `end`: its
+    // lines are data, even one that reads like `whole`. A section that never ends is searched
+    // like the rest, so that a damaged file still gives what can be found in it.
+    bool findLineOutside(std::string_view whole, std::string_view begin, std::string_view end) {
+        bool sectionMet = false;
+        while (const auto line = m_lines.next()) {
+            if (*line == whole) return true;
+            // Once only: looking ahead from every `begin` could walk the file over and over.
+            if (sectionMet || *line != begin) continue;
+            sectionMet = true;
+            passOver(end);
+        }
+        return false;
+    }
+    // Moves to just after the next line `end`, or stays in place when there is none.
+    void passOver(std::string_view end) {
+        LineReader ahead = m_lines;
+        while (const auto line = ahead.next()) {
+            if (*line != end) continue;
+            m_lines = ahead;
+            return;
+        }
     }
     // The text of the lines up to (not including) the line `end`, to be walked with the same
     // line rules; `ended` tells whether `end` was found.
@@ -138,9 +205,7 @@
     appendLine(out, addressMarker, haveAddress ? std::string_view(grid.cell(job.addressCol, 0)) : "", true);
     appendLine(out, templateMarker);
     if (!templateText.empty()) {
-        std::string t = withCrLfLineBreaks(templateText);
-        std::replace(t.begin(), t.end(), '\x1A', ' ');
-        out.append(t);
+        out.append(templateAsWritten(templateText));
         out.append("\r\n");
     }
     appendLine(out, endTemplateMarker);
@@ -165,30 +230,24 @@
     const GridTable& grid = job.mailingGrid;
     if (dataColumnCount(grid) == 1) {
         for (int r = 0; r < grid.rowCount(); ++r) {
-            std::string line;
-            appendClean(line, grid.cell(firstDataCol, r), true);
+            const std::string line = cleaned(grid.cell(firstDataCol, r), true);
             if (line != endGridMarker) continue;
             const std::string which = r == 0 ? "the heading of the grid" : "row " + std::to_string(r) + " of the grid";
             return which + " reads \"" + line + "\", the line that ends the grid in a job file";
         }
     }
-    std::string t = withCrLfLineBreaks(templateText);
-    std::replace(t.begin(), t.end(), '\x1A', ' ');
-    LineReader lines(t, LineBreaks::FileLines);
+    const std::string written = templateAsWritten(templateText);
+    LineReader lines(written, LineBreaks::FileLines);
     for (std::size_t n = 1; const auto line = lines.next(); ++n)
         if (*line == endTemplateMarker)
             return "line " + std::to_string(n) + " of the template reads \"" + std::string(*line) +
                    "\", the line that ends the template in a job file";
-    // The file names the address and attachment columns by their headings, and a heading names
-    // its right-most column.
+    // The file names the address, attachment, Cc and Bcc columns by their headings as it writes
+    // them, and a heading names its right-most column.
+    const GridTable writtenHeadings = headingsAsWritten(grid);
     for (const auto& [column, name] : {std::pair{job.addressCol, "address"}, std::pair{job.attachmentCol, "attachment"},
                                        std::pair{job.ccCol, "Cc"}, std::pair{job.bccCol, "Bcc"}}) {
-        if (column < firstDataCol || column >= grid.columnCount()) continue;
-        const std::string heading(grid.cell(column, 0));
-        if (addressColumnByHeading(grid, heading).column != column)
-            return std::string("the ") + name + " column's heading \"" + heading +
-                   "\" is also the heading of a column to its right, and a job file names the " + name +
-                   " column by its heading";
+        if (auto why = whyHeadingNamesAnotherColumn(grid, writtenHeadings, column, name)) return why;
     }
     return std::nullopt;
 }
@@ -246,7 +305,13 @@
     if (whole) reached(addressHeading.has_value(), addressMarker);
 
     std::string templateText;
-    if (wantTemplate && reached(cursor.findLine(templateMarker), templateMarker)) {
+    // A whole job has its grid behind it here. The template alone is looked for from the top of
+    // the file, and a row of a one-column grid may read like the marker.
+    auto findTemplate = [&] {
+        return whole ? cursor.findLine(templateMarker)
+                     : cursor.findLineOutside(templateMarker, gridMarker, endGridMarker);
+    };
+    if (wantTemplate && reached(findTemplate(), templateMarker)) {
         bool ended = false;
         templateText = joinCrLf(cursor.until(endTemplateMarker, ended));
         reached(ended, endTemplateMarker);
